Let the Size and PageSize keys of an I2C EEPROM type be given in kilobytes, as in Size=32K. Capacities are usually quoted that way, but today the K is dropped without a word, so a 32 KB chip becomes a 32-byte one and PageSize=1K means a one-byte page. A K or k directly after the decimal digits should multiply the number by 1024, provided the value ends there or a blank or semicolon follows. A kilobyte figure too large for the size field must not wrap round to a small one. Other spellings should read as they do now.

ReadI2cType takes both byte counts of a type straight from IniFile::ReadInteger. That function reads leading blanks, an optional sign and the digits, and it ignores whatever follows them. This suits a value with a trailing remark, since description files keep a "; comment" tail as part of the value. It also means that a unit written after the number disappears. A person who writes Size=32K gets EepromSize 32, and nothing in the assignment notices that a letter was passed over.

This is worse than an unreadable value. A key that holds no number reads as 0, which the comment above PageSizeText says a write refuses, whereas 32 is a plausible capacity. PageSize=1K behaves the same way: pageSize becomes 1, which passes the test for being above 0 and at most kMostPageSize, so the type gets a one-byte page. The command line's list takes its size from EepromSize, so it shows the wrong capacity too.

I want the suffix understood in one place that serves both keys, because both are byte counts and it would be odd for only one of them to accept a K. ClockKHz and Protocol are not byte counts and stay on ReadInteger. Teaching ReadInteger itself about K would be the wrong level, because every other integer key would then gain a unit it has no use for. So a local ReadByteCount calls ReadInteger first and then looks at the text of the same key only to decide whether the number counts kilobytes. The number itself is still parsed by the existing rules, and a missing key still gives the caller's default, because its text is empty and carries no suffix.

The suffix rule is deliberately narrow. The K must stand directly after the first run of decimal digits, and either the value ends there or a space, a tab or a semicolon follows. That lets "32K ; main board" work, while 32Kbit stays at 32 as it is now. Reading 32Kbit as 32 kilobytes would be wrong by a factor of eight, because makers quote these parts in kilobits as well. A hexadecimal value such as 0x20 has an x after its first digit, so it never counts as kilobytes. A Cyrillic К looks the same on screen but is not accepted either. I leave that out because it depends on the encoding of the file.

The multiplication needs care because EepromSize is a 32-bit field filled through a static_cast. Without a limit, Size=4194305K would be 4294968320 bytes, and the cast would typically turn that into 1024, which looks like a valid chip. I therefore hold the count at kMostKilobytes, 2097151, before multiplying. The product is then at most 2147482624, which fits the field and is far beyond any I2C EEPROM, so the later size check probably refuses it. Zero and negative numbers return before any multiplication, so they stay as ReadInteger gives them.

With the present lines, Size=32K and PageSize=1K give EepromSize 32 and PageSize 1. With the new ones they give 32768 and 1024. PageSize=64K gives 65536, which is exactly kMostPageSize and is still accepted by the range test, while PageSize=65K gives 66560 and so becomes 0. PageSizeText keeps the text as the file has it, so a message that refuses the page size still quotes what the person wrote. Plain numbers such as Size=32768 give the same result as before.

A test should pin down 32K and 32k for Size, a K followed by a blank and a comment, and a K followed directly by a semicolon. It should also show that 32Kbit and 0x20 both stay at 32, that both keys keep their defaults when missing, and that 4194305K does not come out as a small capacity. One thing still has to be checked: whether any other code reads Size or PageSize from the description file on its own, because it would go on ignoring the suffix.

@@ -1,4 +1,8 @@
 #include "i2c/I2cTypes.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -9,19 +13,41 @@
 constexpr std::int64_t kMostClockKHz = 3400;
 /// The end of the line that says, when a type is shown, why its operations will be refused.
 constexpr const char* kTypeUnusable = "операции с этим типом не выполняются";
+/// What a K after a byte count multiplies it by.
+constexpr std::int64_t kKilobyte = 1024;
+/// The most kilobytes whose bytes the 32-bit size still holds; larger counts are held at it.
+constexpr std::int64_t kMostKilobytes = std::numeric_limits<std::int32_t>::max() / kKilobyte;
+
+/// Whether a K (either case) stands right after the decimal digits of value and ends the word:
+/// "32K" and "32K ; comment" do, "32Kbit" (kilobits) and "0x20" do not.
+bool InKilobytes(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t unit = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  if (unit == std::string_view::npos || (value[unit] != 'K' && value[unit] != 'k')) return false;
+  const std::string_view rest = value.substr(unit + 1);
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ';';
+}
+
+/// The bytes that key of section name gives: a number as ReadInteger reads it, in kilobytes when
+/// a K follows it (InKilobytes); a missing key gives def.
+std::int64_t ReadByteCount(const IniFile& types, const std::string& name, const char* key, std::int64_t def) {
+  const std::int64_t count = types.ReadInteger(name, key, def);
+  if (count <= 0 || !InKilobytes(types.ReadString(name, key, ""))) return count;
+  return std::min(count, kMostKilobytes) * kKilobyte;
+}
 
 }  // namespace
 
 I2cType ReadI2cType(const IniFile& types, const std::string& name) {
   I2cType type;
   type.Name = name;
-  type.EepromSize = static_cast<std::int32_t>(types.ReadInteger(name, "Size", 0));
+  type.EepromSize = static_cast<std::int32_t>(ReadByteCount(types, name, "Size", 0));
   type.ProtocolText = types.ReadString(name, "Protocol", "2");
   const std::int64_t protocol = types.ReadInteger(name, "Protocol", 2);
   type.I2cProtocol = I2cAddressing::Known(protocol) ? static_cast<std::uint8_t>(protocol) : 0;
   // A key that is there but no number reads as 0, which a write refuses.
   type.PageSizeText = types.ReadString(name, "PageSize", std::to_string(I2cGroups::kGroupBytes));
-  const std::int64_t pageSize = types.ReadInteger(name, "PageSize", I2cGroups::kGroupBytes);
+  const std::int64_t pageSize = ReadByteCount(types, name, "PageSize", I2cGroups::kGroupBytes);
   type.PageSize = pageSize > 0 && pageSize <= kMostPageSize ? static_cast<std::int32_t>(pageSize) : 0;
   const std::int64_t clock = types.ReadInteger(name, "ClockKHz", kI2cStandardKHz);
   type.ClockKHz = clock > 0 && clock <= kMostClockKHz ? static_cast<std::int32_t>(clock) : kI2cStandardKHz;
